The WMI query code carries more hand-written resource handling than it needs. The scope guards for COM interfaces, BSTRs and the thread's COM initialisation each spell out the same ban on copying. The VARIANT used to read a property has no guard at all and is cleared by hand on just one path. wmi_query also mixes the steps of connecting to ROOT\CIMV2 with running the query. Tidy this up so that ownership is handled the same way throughout and wmi_query reads as its main steps. Query results and failure behaviour must stay as they are for callers.

There are three small guard classes here: ComPtr, Bstr and ComScope. Each owns one thing and gives it back in its destructor, and each repeats the same two deleted members, the copy constructor and the copy assignment. The repetition is harmless on its own, but it is the kind of boilerplate that a new guard can easily forget, and forgetting it means a double release.

A new guard is exactly what read_row needs. It declares a raw VARIANT, calls VariantInit, passes the address to Get, converts the value with value_text and then calls VariantClear. That last call is reached only when everything before it goes normally. If Get fails, the function returns without clearing, and if value_text or push_back throws on allocation, a BSTR held by the VARIANT is leaked. The failed Get is probably harmless, because the VARIANT should still be empty then, but the reader has to know that to trust the code.

The third awkward spot is wmi_query. After the ComScope check it creates the locator, connects to ROOT\CIMV2, sets the proxy blanket and only then gets to ExecQuery. The locator serves only to obtain the services pointer, yet it stays in scope for the whole query. The connection steps do not depend on wql or on properties, so they form a natural unit of their own.

For the guards I put the two deleted members into a small base class, NonCopyable, with a protected constructor and destructor. ComPtr, Bstr and ComScope inherit from it privately. A class whose base cannot be copied gets deleted copy operations itself, so the compiler still rejects every copy it rejects today. Private inheritance keeps the base an implementation detail, and the protected destructor stops anyone from using NonCopyable on its own.

The VARIANT then gets a guard called Variant in the same style. Its constructor calls VariantInit and its destructor calls VariantClear. It offers put for an API that fills it and get for reading, which are the names ComPtr already uses for the same two roles. I considered an implicit conversion to VARIANT, as Bstr has for BSTR, but Get needs a pointer to write through, so the explicit pair makes the direction clearer.

In read_row the guard is declared inside the loop, so each property starts with a fresh empty VARIANT and clears it at the end of its iteration. value_text keeps its const VARIANT& parameter and receives value.get(). It returns a std::string by value, so nothing in the row refers to the VARIANT after it has been cleared.

The connection moves into connect_cimv2, which fills a ComPtr<IWbemServices> passed by reference and returns a bool. Returning the pointer itself would read a little better, but ComPtr has no move operations, and adding them for one helper would bring in another way to transfer ownership that needs its own care. A filled reference fits how put already works, and the bool maps directly to the std::nullopt that wmi_query has to return. I avoid the plain name connect because winsock2.h, which is included here, declares a function of that name.

The comment about impersonation goes along with CoSetProxyBlanket, and the result of that call stays ignored on purpose. As the comment says, there is nothing to set where the service is no proxy. If connect_cimv2 returned false on that result, some queries that work today could start to fail, so the helper returns true once ConnectServer has succeeded.

One lifetime does change. The locator is now released when connect_cimv2 returns, before ExecQuery runs, and no longer at the end of wmi_query. That is sound under COM's reference counting, because the services pointer holds its own reference and does not borrow from the locator. The ordering that does matter is kept: com is declared before services in wmi_query, so every interface is released before ComScope calls CoUninitialize, and the locator inside the helper goes earlier still.

Take a query that asks for Name, on an object whose Name is the BSTR "Display A". Today Get fills the VARIANT, value_text gives "Display A", push_back stores it and VariantClear frees the BSTR. With Variant the row again holds "Display A", and the destructor frees the BSTR at the end of the iteration. If the allocation in push_back throws, the present code skips VariantClear and leaks the string, while the destructor runs during unwinding and frees it.

For the failure side, suppose ConnectServer returns E_ACCESSDENIED. Today wmi_query returns std::nullopt straight away and the locator is released on the way out. With the helper, connect_cimv2 returns false, the locator is released there, and wmi_query returns std::nullopt without reaching ExecQuery. A failed CoCreateInstance takes the same route, with the locator still null, and ~ComPtr already handles a null pointer.

Callers should notice nothing. The graphics code asks for Name from Win32_VideoController and the process code asks for ProcessId, and both keep the same signature, the same row layout and the same std::nullopt on failure. I leave the ExecQuery call as it stands, since a single call with a single check gains nothing from being wrapped.

There is no new behaviour to test, so tests should pin what must stay the same. On a Windows machine, a query for Name on a class that certainly has instances should give rows with exactly one text each, and asking for a property the class does not have should give std::nullopt. Running a successful query several times in a row on one thread, including a thread that already has COM initialised, would also exercise the release order. The leak on a throwing push_back is hard to provoke in a test, so I rely on the destructor for that.

@@ -12,16 +12,23 @@
 namespace vudizoda {
 namespace {
 
+// Base of the scope guards below: each owns one thing and gives it back exactly once.
+class NonCopyable {
+protected:
+    NonCopyable() = default;
+    ~NonCopyable() = default;
+    NonCopyable(const NonCopyable&) = delete;
+    NonCopyable& operator=(const NonCopyable&) = delete;
+};
+
 // Releases a COM interface at the end of a scope.
 template <class T>
-class ComPtr {
+class ComPtr : private NonCopyable {
 public:
     ComPtr() = default;
     ~ComPtr() {
         if (m_p) m_p->Release();
     }
-    ComPtr(const ComPtr&) = delete;
-    ComPtr& operator=(const ComPtr&) = delete;
     T* operator->() const { return m_p; }
     T* get() const { return m_p; }
     T** put() { return &m_p; }
@@ -31,13 +38,23 @@
     T* m_p = nullptr;
 };
 
-class Bstr {
+// A VARIANT that starts empty and is cleared at the end of a scope.
+class Variant : private NonCopyable {
+public:
+    Variant() { VariantInit(&m_v); }
+    ~Variant() { VariantClear(&m_v); }
+    const VARIANT& get() const { return m_v; }
+    VARIANT* put() { return &m_v; }
+
+private:
+    VARIANT m_v;
+};
+
+class Bstr : private NonCopyable {
 public:
     explicit Bstr(const std::wstring& text)
         : m_b(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
     ~Bstr() { SysFreeString(m_b); }
-    Bstr(const Bstr&) = delete;
-    Bstr& operator=(const Bstr&) = delete;
     operator BSTR() const { return m_b; }
 
 private:
@@ -46,19 +63,36 @@
 
 // COM for this thread, for the length of one query. A thread that already has COM in another
 // apartment model (a Qt GUI thread has it single-threaded) keeps it; that is no failure.
-class ComScope {
+class ComScope : private NonCopyable {
 public:
     ComScope() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
     ~ComScope() {
         if (SUCCEEDED(m_hr)) CoUninitialize();
     }
-    ComScope(const ComScope&) = delete;
-    ComScope& operator=(const ComScope&) = delete;
     bool usable() const { return SUCCEEDED(m_hr) || m_hr == RPC_E_CHANGED_MODE; }
 
 private:
     HRESULT m_hr;
 };
+
+// Connects to root\cimv2 on this machine and fills services, which must be empty. Needs a
+// usable ComScope around it. False when WMI cannot be reached.
+bool connect_cimv2(ComPtr<IWbemServices>& services) {
+    ComPtr<IWbemLocator> locator;
+    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                locator.put_void()))) {
+        return false;
+    }
+    if (FAILED(locator->ConnectServer(Bstr(L"ROOT\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr,
+                                      nullptr, services.put()))) {
+        return false;
+    }
+    // Impersonation, as the scripting moniker asks for; the process-wide defaults may not.
+    // Where the service is no proxy (an in-process provider) there is nothing to set.
+    CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                      RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    return true;
+}
 
 std::string value_text(const VARIANT& value) {
     switch (value.vt) {
@@ -83,11 +117,11 @@
                                const std::vector<std::wstring>& properties) {
     WmiRow row;
     for (const std::wstring& property : properties) {
-        VARIANT value;
-        VariantInit(&value);
-        if (FAILED(object->Get(property.c_str(), 0, &value, nullptr, nullptr))) return std::nullopt;
-        row.push_back(value_text(value));
-        VariantClear(&value);
+        Variant value;
+        if (FAILED(object->Get(property.c_str(), 0, value.put(), nullptr, nullptr))) {
+            return std::nullopt;
+        }
+        row.push_back(value_text(value.get()));
     }
     return row;
 }
@@ -99,20 +133,9 @@
     ComScope com;
     if (!com.usable()) return std::nullopt;
 
-    ComPtr<IWbemLocator> locator;
-    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                locator.put_void()))) {
-        return std::nullopt;
-    }
     ComPtr<IWbemServices> services;
-    if (FAILED(locator->ConnectServer(Bstr(L"ROOT\\CIMV2"), nullptr, nullptr, nullptr, 0, nullptr,
-                                      nullptr, services.put()))) {
-        return std::nullopt;
-    }
-    // Impersonation, as the scripting moniker asks for; the process-wide defaults may not.
-    // Where the service is no proxy (an in-process provider) there is nothing to set.
-    CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                      RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    if (!connect_cimv2(services)) return std::nullopt;
+
     ComPtr<IEnumWbemClassObject> result;
     if (FAILED(services->ExecQuery(Bstr(L"WQL"), Bstr(wql),
                                    WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
